A watch-list group cannot follow the trading state of an instrument on a delayed feed. When FollowGroupStatus is given an exchange such as "DELAY_NYSE", its answers are discarded and the group stays at "--". Such an instrument should be accepted and its state shown. Moving a group between the real-time and delayed forms of one instrument should request the state anew. Exchanges without the prefix should behave as today.

FollowGroupStatus stores the exchange and code it receives as the group's key, and it asks for exactly that pair. When an answer comes, the slot compares the group's key with KeyOfReply(common), and KeyOfReply strips a leading "DELAY_" from the exchange. The two sides of the comparison are therefore normalised differently. The comment above the key admits this by requiring an exchange without the prefix. Nothing enforces that requirement, and a caller who breaks it gets a placeholder that never changes.

Take a group that follows ("DELAY_NYSE", "IBM"). At present the stored key is ("DELAY_NYSE", "IBM"), and an answer with that exchange becomes ("NYSE", "IBM"). The keys differ, so the slot returns before it emits sigGroupStatus or, for OPTIONAL_US, updates the dish state. If the stored key is also reduced to ("NYSE", "IBM") at the comparison, the answer passes and its status text goes out. For ("NYSE", "IBM") the reduction changes nothing, so the comparison has the same result as now.

The simplest idea is to strip the prefix on entry and store the result, but that loses information. The request would go out for "NYSE" although the caller asked for the delayed feed. If only the stored key were stripped, a move from "NYSE" to "DELAY_NYSE" would look like no change and return early. So I keep the key as it was asked for, use it for both the early return and the request, and drop the prefix only when matching an answer. The stripping moves into a small helper that KeyOfReply uses too, so both sides follow one rule. The helper also leaves the third text of the key empty, which matters because instrument_key compares the name as well.

Comparing the raw exchange of the answer with the stored one would be stricter, but it relies on the status object passing the prefix through. The common info is documented to carry the exchange as the caller gave it, yet some request objects may strip it, so I prefer a comparison that accepts both forms. The price is that, after a move between the two forms of one instrument, a late answer for the earlier form is accepted. It still describes the same instrument, and the answer to the new request follows it. A late answer for a different code or exchange is still rejected. Whether the status object subscribes correctly to a delayed exchange still has to be checked, since this code only hands the exchange on.

The side bar passes a default instrument per market and the first futures key, and those calls need no change. A test should follow a prefixed exchange and expect "--" and then the status text, both for an answer that carries the prefix and for one without it. It should also move a group from "NYSE" to "DELAY_NYSE" with the same code and expect a second placeholder and a second request, while repeating the same key gives neither. Finally, an answer for another code must still emit nothing.

@@ -19,14 +19,20 @@
 
 const QLatin1String kDelayPrefix("DELAY_");
 
+// The instrument whichever feed it is asked from: exchange without the delay prefix, and code.
+instrument_key PlainKey(const instrument_key& key)
+{
+    // "DELAY_NYSE" becomes "NYSE"; an exchange without the prefix passes unchanged.
+    QString exchange = key.exchange;
+    if (exchange.startsWith(kDelayPrefix))
+        exchange = exchange.mid(kDelayPrefix.size());
+    return instrument_key(exchange, key.code);
+}
+
 // Replies name the instrument as it was asked for; rows know it without the delay prefix.
 instrument_key KeyOfReply(const VornQtQuoteDataCenterCommonInfo& common)
 {
-    // "DELAY_NYSE" becomes "NYSE"; an exchange without the prefix passes unchanged.
-    QString exchange = QString::fromStdString(common.exchange);
-    if (exchange.startsWith(kDelayPrefix))
-        exchange = exchange.mid(kDelayPrefix.size());
-    return instrument_key(exchange, QString::fromStdString(common.code));
+    return PlainKey(instrument_key(QString::fromStdString(common.exchange), QString::fromStdString(common.code)));
 }
 
 } // namespace
@@ -48,21 +54,21 @@
 void QuoteHandler::FollowGroupStatus(Market::EMarketType group, const instrument_key& key)
 {
     GroupStatus& status = m_groupStatus[group];
-    // Built from exchange and code alone, as KeyOfReply builds its keys, so that the two can be
-    // compared when an answer comes. The exchange has to be given without the delay prefix, since
-    // KeyOfReply strips it from the answer.
-    const instrument_key plain(key.exchange, key.code);
-    if (status.request && status.key == plain)
-        return;
-    status.key = plain;
+    // Exchange and code as asked for, without the name. A delay prefix stays in the key, so that a
+    // move between the real-time and the delayed feed of one instrument counts as a change.
+    const instrument_key asked(key.exchange, key.code);
+    if (status.request && status.key == asked)
+        return;
+    status.key = asked;
     // One object and one connection per group: a change of instrument replaces the key, and the
     // slot reads the key current at the time of the answer.
     if (!status.request) {
         status.request = new CMarketStatusObj;
         connect(status.request, &CRequestObj::quote_signal_status, this,
                 [this, group](CInstrumentStatusShowInfo* info, const VornQtQuoteDataCenterCommonInfo& common) {
-                    // A late answer for the instrument followed before is not this group's.
-                    if (!info || KeyOfReply(common) != m_groupStatus.value(group).key)
+                    // A late answer for the instrument followed before is not this group's. Both
+                    // sides are compared without the delay prefix.
+                    if (!info || KeyOfReply(common) != PlainKey(m_groupStatus.value(group).key))
                         return;
                     emit sigGroupStatus(group, info->m_strStatus);
                     // The US phase of the rows comes with the US market's state.
@@ -73,7 +79,7 @@
     // The placeholder goes out before the request, so that it can't overwrite an answer that comes
     // at once.
     emit sigGroupStatus(group, QStringLiteral("--"));
-    status.request->Request(plain.exchange, plain.code);
+    status.request->Request(asked.exchange, asked.code);
 }
 
 void QuoteHandler::SubscribeQuoteSet(QSet<instrument_key>& keys, int index)
